The bordered-row test only runs on single-channel pixels in an image whose row step equals its width. A mistake in how pixel positions scale with the channel count, or in how the row step is used, would pass unnoticed. Its expected values also come straight from BorderFill, so an error in BorderFill would go unseen too. Please cover two, three and four channels with padded rows under every border type, and check the expected pixels against the border rule itself. The existing single-channel case must stay as it is.

The bordered-row test builds a 5 by 3 image of the values 1 to 15, goes through the border types from `ombBorderConstant` to `ombBorderMirrorEdge`, and compares `Left`, `Mid` and `Right` with a line that `BorderFill` writes. The shape fixes the channel count at 1, the plane gets `w` as its step, and `BorderFill` is also called with 1. Those three constants decide what the test can notice, and they hide two kinds of mistake.

The first kind is channel scaling. `BorderedRow` turns a pixel position into an element offset by multiplying by `channels`, and `BorderRows` sizes its strips with the same factor. With one channel every such factor is 1, so a missing multiplication changes nothing. The border value has the same blind spot: `value` is a single 99, so taking element 0 for every channel would also go unnoticed. Since the library accepts up to four border elements, the cases worth adding are two, three and four channels.

The second kind is the row step. Because the step equals the number of bytes in a row, code that computed a row address from the width instead of the step would read the right bytes. Padding after the last pixel separates the two. I fill the padding with 200, which is neither an image element nor a border element, because the largest image element with four channels is 60 and the border elements are 99, 98, 97 and 96. A read that strays into the padding therefore shows up as a wrong value.

There is a third weakness that matters more once channels are involved. The strips are themselves filled by `BorderFill`, and the expected line comes from the same function. If it copied the wrong element of a pixel, both sides would agree and the test would pass. So I also compare the expected line, element by element, with the image pixel that `BorderIndex` names, or with the border element where there is none. This check still trusts `BorderIndex`, which is acceptable here because the aim is to pin down how elements are placed, not to restate the reflection formulas.

Take three channels and a step of 18. Row 0 holds 1 to 15 and row 1 starts at byte 18 with 16. Under `ombBorderWrap`, position -1 of row 0 must read 13, 14, 15, and under `ombBorderConstant` it must read 99, 98, 97. If row 1 were located from the 15 bytes of pixels, its first byte would be 200 instead of 16. In the present single-channel image the wrapped position reads only 5, and row 1 starts at byte 5 whichever way it is computed, so neither mistake can appear.

I considered writing a second test with its own three-channel table, but that would duplicate the storage alignment, the border loop and the run bounds. Turning the body into a function of `channels` and `step` keeps one set of checks for both cases. The existing test then calls it with 1 and 5, which generates the same values 1 to 15 and the same border value 99, so its coverage is preserved and its name stays the same.

The reach of 3, 4, 2 and 3 pixels does not change, because it is given in pixels and not in elements. What has to grow is the expected line, which now needs `(w + 7) * channels` elements, and since that is no longer a constant it becomes a vector. The storage already takes its size from `BorderRows::Bytes(shape)`, so it follows the channel count without further work.

Each failure message should also give the channel count and the element, because the border type, row and position alone no longer identify a failing comparison. A small lambda compares all elements of one pixel, so the three loops over the left, middle and right runs keep their bounds. The rows from -4 to 6 still cover made-up rows on both sides of the image, and with several channels those rows now also check that the constant row repeats the whole border pixel.

@@ -41,28 +41,55 @@
 
 // The strips of a bordered row hold exactly the positions BorderFill gives,
 // for rows inside and outside the image.
-TEST(BorderRows, StripsAndMadeUpRows) {
+void CheckBorderRows(int channels, int step) {
   const int w = 5, h = 3;
-  const std::uint8_t img[h][w] = {{1, 2, 3, 4, 5}, {6, 7, 8, 9, 10}, {11, 12, 13, 14, 15}};
-  const std::uint8_t value = 99;
+  // Elements count up from 1; the padding of a row holds 200, which no
+  // position may read.
+  std::vector<std::uint8_t> img(h * step, std::uint8_t{200});
+  for (int y = 0; y < h; ++y) {
+    for (int i = 0; i < w * channels; ++i) {
+      img[y * step + i] = static_cast<std::uint8_t>(y * w * channels + i + 1);
+    }
+  }
+  const std::uint8_t value[4] = {99, 98, 97, 96};
   for (int border = ombBorderConstant; border <= ombBorderMirrorEdge; ++border) {
-    const omb::BorderRows<std::uint8_t>::Shape shape{w, h, 1, border, {3, 4, 2, 3}, 2, true, 32};
+    const omb::BorderRows<std::uint8_t>::Shape shape{w, h, channels, border, {3, 4, 2, 3}, 2, true, 32};
     std::vector<std::uint8_t> storage(omb::BorderRows<std::uint8_t>::Bytes(shape) + 32);
     auto* aligned = reinterpret_cast<std::uint8_t*>(
         (reinterpret_cast<std::uintptr_t>(storage.data()) + 31) & ~std::uintptr_t{31});
-    omb::BorderRows<std::uint8_t> rows({&img[0][0], w}, shape, &value, aligned);
+    omb::BorderRows<std::uint8_t> rows({img.data(), step}, shape, value, aligned);
     for (int j = -4; j < h + 4; ++j) {
       const omb::BorderedRow<std::uint8_t> r = rows.Row(j);
       const int k = omb::BorderIndex(j, h, border);
-      const std::uint8_t* line = k < 0 ? nullptr : img[k];
-      std::uint8_t want[w + 7];
-      omb::BorderFill(line, w, 1, border, &value, -3, w + 7, want);
-      for (int x = -3; x < 2; ++x) EXPECT_EQ(*r.Left(x), want[x + 3]) << border << " " << j << " " << x;
-      for (int x = 0; x < w; ++x) EXPECT_EQ(*r.Mid(x), want[x + 3]) << border << " " << j << " " << x;
-      for (int x = w - 3; x < w + 4; ++x) EXPECT_EQ(*r.Right(x), want[x + 3]) << border << " " << j << " " << x;
+      const std::uint8_t* line = k < 0 ? nullptr : img.data() + k * step;
+      std::vector<std::uint8_t> want((w + 7) * channels);
+      omb::BorderFill(line, w, channels, border, value, -3, w + 7, want.data());
+      // BorderFill builds the strips too, so it is held to the rule itself.
+      for (int i = 0; i < (w + 7) * channels; ++i) {
+        const int c = i % channels;
+        const int from = line == nullptr ? -1 : omb::BorderIndex(i / channels - 3, w, border);
+        EXPECT_EQ(want[i], from < 0 ? value[c] : line[from * channels + c])
+            << channels << " " << border << " " << j << " " << i;
+      }
+      auto expect_pixel = [&](const std::uint8_t* pixel, int x) {
+        for (int c = 0; c < channels; ++c) {
+          EXPECT_EQ(pixel[c], want[(x + 3) * channels + c])
+              << channels << " " << border << " " << j << " " << x << " " << c;
+        }
+      };
+      for (int x = -3; x < 2; ++x) expect_pixel(r.Left(x), x);
+      for (int x = 0; x < w; ++x) expect_pixel(r.Mid(x), x);
+      for (int x = w - 3; x < w + 4; ++x) expect_pixel(r.Right(x), x);
     }
   }
 }
 
+TEST(BorderRows, StripsAndMadeUpRows) { CheckBorderRows(1, 5); }
+
+// Pixels of several elements, in rows padded past their last pixel.
+TEST(BorderRows, MultiChannelPaddedRows) {
+  for (int channels = 2; channels <= 4; ++channels) CheckBorderRows(channels, 5 * channels + 3);
+}
+
 }  // namespace
 }  // namespace omb_test
